The glass drawing tests only ever render the frame at time 0 with level liquid, so the two inputs that drive the animation, `time` and `liquidAngle`, have no checks. Please cover them. Time should move the drawing without disturbing the ring's ticks clear of the glow. A liquid angle should lean the surface and leave the air above it and everything away from the glass alone. An empty glass should show neither. Also pin the still picture, and check that a `GlassCache` shared across differing frames draws them correctly without remaking its pieces.

The `state` helper sets `coffee`, `ice` and `ring` and leaves every other field at its default. Its comment mentions only tilt and the hovered tick, yet `GlassState` also has `time` and `liquidAngle`, both defaulting to 0. The tests never set either of them, so a renderer that ignored both would still pass.

That gap matters because those fields are what the animated glass consists of. `GlassState` documents `time` as driving the glow pulse and the bobbing ice, and `liquidAngle` as the rotation of the liquid inside the glass. `GlassCache` exists so that pieces can be reused from frame to frame, but the present cache test changes only the size and the label colour while painting one fixed state.

I want checks that rest on documented behaviour and on geometry this file already uses, because the exact bob amplitude, pulse period and pivot of the liquid are the renderer's business. So I do not write expected positions for ice cubes or expected glow opacities. I ask whether something moves, where it may move, and what has to stay put.

For time, three sample moments are enough: 0.3, 0.7 and 1.1 seconds. A periodic motion could return to its starting point at one chosen moment, so demanding a difference at a single time would be fragile. I therefore require that at least one of the three frames differs from the frame at time 0. A frozen clock makes all three equal to the start and fails.

The two effects of time need separate looks. Without ice, a full glass has only the glow left to move, so I compare whole images for `state(0.72, 0, 0.5)`. With ice, I compare a rectangle between the walls, from glass point (75, 70) to (135, 185). Through `glassToCanvas` and two pixels per unit, that is x 180 to 240 and y 178 to 293. Glow could conceivably shine through there too, so this second check is weaker evidence for the ice alone, and I accept that.

The ring is the counterpart. For a ring of 0.5, ticks 0 to 29 are lit, and time should not change that. I limit the comparison to ticks that pass `isClearOfGlow`, because the lower ticks sit where the pulse may legitimately change what is behind them. On the lit side I reuse `isLit`, and on the unlit side I compare alpha with the frame at time 0 within 0.02.

For the liquid angle I measure the surface itself. `liquidTop` walks down one glass column and returns the first height whose alpha exceeds 0.9, and `surfaceLean` subtracts the value at x 130 from the value at x 80. The columns lie 25 units either side of the axis at 105 and between the walls, so the walls do not interfere. Ice is set to 0, which keeps cubes from being mistaken for the surface.

Take `state(0.5, 0, 0.35)` as an example. By the scale in the low-coffee comment, where 0.15 corresponds to 19.5 units above 196, a level of 0.5 puts the surface at 131. Level liquid gives a lean near 0. Turning a straight line by 10 degrees gives a height difference of about 50 · tan 10°, or 8.8 units, across the two columns, and the elliptical disc should give slightly less. A threshold of 4 separates the two cases with room to spare.

The field's documentation gives degrees but, unlike `tilt`, does not state a direction. I therefore do not assert which side rises. Instead, angles of 10 and -10 must produce leans that cancel within 2 units. Together with the threshold of 4, this forces them to lean opposite ways, while rounding to whole pixels stays within tolerance.

The lean must also stay inside the glass. The tilt test already has a loop that compares every pixel outside a disc of radius 80 and everything from y 160 down. The liquid angle needs exactly the same comparison, so I move the loop into `expectSameAwayFromGlass` with its region unchanged. The tilt test keeps its check through the helper and gains a frame that tilts the glass by 5 and turns the liquid by -5. Inside the glass, the grid from y 70 to 100 lies above the leaning surface, so its colours must equal the level picture.

Empty and nearly empty glasses are the edge cases. The present checks show that ice changes nothing at coffee 0 or 0.15 when time is 0. An ice motion that bypassed those thresholds would slip through, so I repeat both comparisons at the sample times, giving both images the same time so that a pulsing glow cannot cause a false failure. A liquid angle of 10 on an empty glass must also match the untouched picture.

The still picture belongs here as well, since it is what replaces the animation. `stillGlassState(true)` has coffee 0.72, ice 0.85 and ring 0, while `stillGlassState(false)` is empty. I pin both renders against the corresponding `state` values, probe the coffee at (145, 140), where the tilt test already finds coffee, and check that no tick is lit when awake.

Cache reuse has two sides. Correctness means that a shared cache gives the same image as a fresh one over frames that differ in every field, including a hover and opposite tilts. Pixel equality cannot tell whether pieces were needlessly rebuilt, though, so I also compare `QImage::cacheKey` values of the four layers and all 120 tick sprites before and after painting other frames. `prepare` promises to make pieces only when they are not already made for the placement, so the keys must hold.

A cache that never rebuilt anything would pass that key comparison, so I add the opposite direction. After a resize to 400 × 142, every lit and track sprite must have a new key, because sprites are laid pixel for pixel. After switching the label to white, every track sprite must be new. I leave the blurred layers and the lit sprites out of these respective claims, since whether they are remade is probably an internal choice. Timing the frames would be the obvious alternative, but it would be noisy, whereas keys are deterministic.

@@ -3,17 +3,21 @@
  * worked out from the drawing's geometry. render paints onto a transparent image, onRing and
  * glassToCanvas turn tick numbers and glass-space points into canvas points, and at scales those
  * to pixels with an optional offset for fitted drawings. Tests cover the thresholds for liquid,
- * ice and ring, the lit and hovered ticks, tilt, fitting into a short wide area, device pixel
- * ratio, GlassCache reuse after size and colour changes, and how far the empty glass stands out
- * from light and dark surfaces.
+ * ice and ring, the lit and hovered ticks, what time and the liquid's angle move and what they
+ * leave alone, tilt, fitting into a short wide area, the still picture, device pixel ratio,
+ * GlassCache reuse from frame to frame and after size and colour changes, and how far the empty
+ * glass stands out from light and dark surfaces.
  */
 #include "art/GlassView.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace vigilo {
 namespace {
@@ -24,6 +28,9 @@
 constexpr double pixelsPerUnit = 2;
 // The label colour used unless a test asks for another.
 const QColor label = Qt::black;
+// Seconds at which animated frames are sampled; several, since a periodic motion may be back at
+// its start at any single one of them.
+constexpr double frameTimes[] = {0.3, 0.7, 1.1};
 
 QImage render(const GlassState& state, QSize size, const QColor& labelColor, GlassCache& cache) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -42,12 +49,23 @@
 }
 
 GlassState state(double coffee, double ice, double ring) {
-    // Fields other than the three levels keep their defaults: no tilt and no hovered tick.
+    // Fields other than the three levels keep their defaults: time 0, no tilt, level liquid and no
+    // hovered tick.
     GlassState result;
     result.coffee = coffee;
     result.ice = ice;
     result.ring = ring;
     return result;
+}
+
+GlassState atTime(GlassState base, double seconds) {
+    base.time = seconds;
+    return base;
+}
+
+GlassState withLiquidAngle(GlassState base, double degrees) {
+    base.liquidAngle = degrees;
+    return base;
 }
 
 QPointF onRing(int tick, double radius) {
@@ -92,10 +110,52 @@
     return onRing(tick, 90.5).y() < 128;
 }
 
+// The height in glass space at which column x first turns nearly opaque, going down from y 70.
+// Without ice that is the top of the liquid; 196, the bottom, stands for a column without any.
+double liquidTop(const QImage& image, double x) {
+    for (double y = 70; y <= 185; ++y) {
+        if (at(image, glassToCanvas({x, y})).alphaF() > 0.9) {
+            return y;
+        }
+    }
+    return 196;
+}
+
+// How much lower the liquid stands at x 80 than at x 130, two columns equally far from the
+// glass's axis at x 105 and clear of its walls.
+double surfaceLean(const QImage& image) {
+    return liquidTop(image, 80) - liquidTop(image, 130);
+}
+
+// Compares the ring, the shadow and everything else that does not belong to the glass.
+void expectSameAwayFromGlass(const QImage& a, const QImage& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QPointF canvas(x / pixelsPerUnit, y / pixelsPerUnit);
+            const QPointF fromCentre = canvas - QPointF(105, 118);
+            // Skips a disc of radius 80 about the ring centre above y 160, where the glass is; 80
+            // is inside the ticks' 84.5, so every tick pixel and the area below is compared.
+            if (canvas.y() < 160 && std::hypot(fromCentre.x(), fromCentre.y()) < 80) {
+                continue;
+            }
+            ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(GlassViewTest, EmptyGlassHasNoLiquidWhateverTheIce) {
     const QImage withIce = render(state(0, 1, 0));
     // Ice alone draws nothing: the image is identical with and without it.
     EXPECT_EQ(withIce, render(state(0, 0, 0)));
+    // That holds while the ice would be bobbing, too. Both pictures share the time, so a pulsing
+    // glow cannot tell them apart.
+    for (const double time : frameTimes) {
+        EXPECT_EQ(render(atTime(state(0, 1, 0), time)), render(atTime(state(0, 0, 0), time)))
+            << "time " << time;
+    }
+    // Without liquid there is nothing to lean.
+    EXPECT_EQ(withIce, render(withLiquidAngle(state(0, 1, 0), 10)));
     for (double y = 70; y <= 185; y += 5) {
         for (double x = 75; x <= 135; x += 5) {
             // Samples a grid over the glass from x 75 to 135 and y 70 to 185.
@@ -113,6 +173,10 @@
     // At 0.15 the body near the bottom is coffee, the disc probe stays clear and ice changes
     // nothing.
     EXPECT_EQ(low, render(state(0.15, 0, 0)));
+    for (const double time : frameTimes) {
+        EXPECT_EQ(render(atTime(state(0.15, 1, 0), time)), render(atTime(state(0.15, 0, 0), time)))
+            << "time " << time;
+    }
 
     // Just above the threshold the disc and the cubes appear at the same probes.
     const QImage above = render(state(0.16, 1, 0));
@@ -159,6 +223,41 @@
     }
 }
 
+TEST(GlassViewTest, TimeMovesTheGlowAndTheInsideOfAnIcedGlass) {
+    // Whether any sampled frame differs from the one at time 0 within the given pixels.
+    const auto moves = [](const GlassState& base, const QRect& area) {
+        const QImage start = render(base).copy(area);
+        return std::ranges::any_of(frameTimes, [&](double time) {
+            return render(atTime(base, time)).copy(area) != start;
+        });
+    };
+    // Without ice only the glow is left to change.
+    EXPECT_TRUE(moves(state(0.72, 0, 0.5), QRect(0, 0, 420, 500)));
+    // Glass points (75, 70) to (135, 185), between the walls, are canvas points (90, 89) to
+    // (120, 146.5).
+    EXPECT_TRUE(moves(state(0.72, 0.8, 0.5), QRect(180, 178, 60, 115)));
+}
+
+TEST(GlassViewTest, TimeLeavesTheTicksClearOfTheGlowAlone) {
+    const GlassState base = state(0.72, 0.8, 0.5);
+    const QImage start = render(base);
+    for (const double time : frameTimes) {
+        const QImage later = render(atTime(base, time));
+        for (int tick = 0; tick < 60; ++tick) {
+            if (!isClearOfGlow(tick)) {
+                continue;
+            }
+            const QColor c = at(later, onRing(tick, 90.5));
+            if (tick <= 29) {
+                EXPECT_TRUE(isLit(c)) << "tick " << tick << " time " << time;
+            } else {
+                EXPECT_NEAR(c.alphaF(), at(start, onRing(tick, 90.5)).alphaF(), 0.02)
+                    << "tick " << tick << " time " << time;
+            }
+        }
+    }
+}
+
 TEST(GlassViewTest, HoverTickLightsFourTicksAroundIt) {
     // Hover 59 and −1 must give the same picture, so −1 is treated as tick 59.
     for (const int hover : {59, -1}) {
@@ -199,17 +298,33 @@
     // The upright glass is clear where the tilted coffee point now lies.
     EXPECT_LT(at(upright, glassToCanvas(coffeePoint, 5)).alphaF(), 0.05);
 
-    for (int y = 0; y < upright.height(); ++y) {
-        for (int x = 0; x < upright.width(); ++x) {
-            const QPointF canvas(x / pixelsPerUnit, y / pixelsPerUnit);
-            const QPointF fromCentre = canvas - QPointF(105, 118);
-            // Skips a disc of radius 80 about the ring centre above y 160, where the glass is; 80
-            // is inside the ticks' 84.5, so every tick pixel and the area below is compared.
-            if (canvas.y() < 160 && std::hypot(fromCentre.x(), fromCentre.y()) < 80) {
-                continue;
+    expectSameAwayFromGlass(upright, turned);
+    // Nor does liquid turning against the glass reach the ring or the shadow.
+    expectSameAwayFromGlass(upright, render(withLiquidAngle(tilted, -5)));
+}
+
+TEST(GlassViewTest, LiquidAngleLeansTheSurfaceInsideTheGlass) {
+    // At 0.5 the surface sits at 196 − 65 = 131; no ice, so the liquid's top is easy to find.
+    const GlassState base = state(0.5, 0, 0.35);
+    const QImage level = render(base);
+    const QImage oneWay = render(withLiquidAngle(base, 10));
+    const QImage otherWay = render(withLiquidAngle(base, -10));
+
+    EXPECT_NEAR(surfaceLean(level), 0, 2);
+    // A line turned by 10 degrees differs by 50 · tan 10° ≈ 8.8 between the two columns, the
+    // surface's disc by a little less. Opposite angles lean opposite ways by the same amount.
+    EXPECT_GT(std::abs(surfaceLean(oneWay)), 4);
+    EXPECT_NEAR(surfaceLean(oneWay), -surfaceLean(otherWay), 2);
+
+    for (const QImage& leaning : {oneWay, otherWay}) {
+        // The air above the liquid is untouched, and so is all that surrounds the glass.
+        for (double y = 70; y <= 100; y += 5) {
+            for (double x = 75; x <= 135; x += 5) {
+                const QPointF probe = glassToCanvas({x, y});
+                EXPECT_EQ(at(leaning, probe), at(level, probe)) << "glass point " << x << ", " << y;
             }
-            ASSERT_EQ(upright.pixel(x, y), turned.pixel(x, y)) << "pixel " << x << ", " << y;
-        }
+        }
+        expectSameAwayFromGlass(level, leaning);
     }
 }
 
@@ -234,6 +349,18 @@
         for (const int x : {0, 60, 138, 262, 340, 399}) {
             ASSERT_EQ(image.pixelColor(x, y).alpha(), 0) << "pixel " << x << ", " << y;
         }
+    }
+}
+
+TEST(GlassViewTest, StillPictureIsFullWhenAwakeAndEmptyOtherwise) {
+    EXPECT_EQ(render(stillGlassState(false)), render(state(0, 0, 0)));
+
+    const QImage awake = render(stillGlassState(true));
+    EXPECT_EQ(awake, render(state(0.72, 0.85, 0)));
+    EXPECT_TRUE(isCoffee(at(awake, glassToCanvas({145, 140}))));
+    // Its ring is 0, so the coffee comes without a single lit tick.
+    for (int tick = 0; tick < 60; ++tick) {
+        EXPECT_FALSE(isLit(at(awake, onRing(tick, 90.5)))) << "tick " << tick;
     }
 }
 
@@ -265,6 +392,67 @@
     // Changing the label colour must also refresh the cache, and returning to the first size
     // reproduces the first picture.
     EXPECT_EQ(render(full, QSize(420, 500), label, cache), first);
+}
+
+TEST(GlassViewTest, CacheSharedByFramesDrawsEachLikeAFreshOne) {
+    const GlassState frames[] = {
+        {.coffee = 0.1, .ice = 0, .ring = 0, .time = 0.3, .hoverTick = std::nullopt,
+         .tilt = 0, .liquidAngle = 0},
+        {.coffee = 0.4, .ice = 0.5, .ring = 0.2, .time = 0.7, .hoverTick = 10,
+         .tilt = 3, .liquidAngle = -4},
+        {.coffee = 0.72, .ice = 0.8, .ring = 0.9, .time = 1.1, .hoverTick = std::nullopt,
+         .tilt = -3, .liquidAngle = 4},
+    };
+    GlassCache cache;
+    for (const GlassState& frame : frames) {
+        EXPECT_EQ(render(frame, QSize(420, 500), label, cache), render(frame))
+            << "time " << frame.time;
+    }
+    // Going back to the first frame finds nothing left over from the later ones.
+    EXPECT_EQ(render(frames[0], QSize(420, 500), label, cache), render(frames[0]));
+}
+
+// Identifies the images held by the cache: a key changes when its image is made anew. The four
+// blurred layers come first, then the lit and the track sprite of each tick in turn.
+std::vector<qint64> pieceKeys(const GlassCache& cache) {
+    std::vector<qint64> keys = {
+        cache.shadow().image.cacheKey(),
+        cache.glow().image.cacheKey(),
+        cache.leftHighlight().image.cacheKey(),
+        cache.rightHighlight().image.cacheKey(),
+    };
+    for (int tick = 0; tick < 60; ++tick) {
+        keys.push_back(cache.litTick(tick).image.cacheKey());
+        keys.push_back(cache.trackTick(tick).image.cacheKey());
+    }
+    return keys;
+}
+
+TEST(GlassViewTest, CacheRemakesPiecesForSizeAndColourButNotForFrames) {
+    const GlassState base = state(0.72, 0.8, 0.35);
+    GlassCache cache;
+    render(base, QSize(420, 500), label, cache);
+    const std::vector<qint64> made = pieceKeys(cache);
+    for (const double time : frameTimes) {
+        GlassState frame = withLiquidAngle(atTime(state(0.5, 0.6, 0.8), time), -3);
+        frame.tilt = 3;
+        frame.hoverTick = 10;
+        render(frame, QSize(420, 500), label, cache);
+        EXPECT_EQ(pieceKeys(cache), made) << "time " << time;
+    }
+
+    // The sprites are laid pixel for pixel, so another size needs new ones.
+    render(base, QSize(400, 142), label, cache);
+    const std::vector<qint64> resized = pieceKeys(cache);
+    for (size_t i = 4; i < made.size(); ++i) {
+        EXPECT_NE(resized[i], made[i]) << "piece " << i;
+    }
+    // Another label colour needs new track sprites, which are every second one from index 5.
+    render(base, QSize(400, 142), Qt::white, cache);
+    const std::vector<qint64> recoloured = pieceKeys(cache);
+    for (size_t i = 5; i < made.size(); i += 2) {
+        EXPECT_NE(recoloured[i], resized[i]) << "piece " << i;
+    }
 }
 
 /// WCAG contrast ratio of two opaque colours.
